The four thunder textures each show one unbroken stroke wandering from the top row to the bottom, so in the sky they look like bent ribbons and not like lightning. We want each bolt to throw off a few thinner, dimmer side branches that run downwards, pull away from the main stroke and fade out. The main stroke should keep its present path and brightness, the image should stay 64 by 256 with its outermost columns transparent, and a name should still give the same picture on every run. The pixels of thunder01 to thunder04 will change.

`thunder` makes a 64 by 256 image and walks one column, `x`, down it. Every eighth row `x` moves by -3 to 3, and each row then gets eleven pixels whose brightness falls off linearly from the middle. Nothing else is drawn, so a row has a single lit run and the bolt has no side strokes at all. The four names differ only through the seed, which means they are four variations of the same ribbon.

The row-drawing loop is already close to what a branch needs. It combines each new pixel with the old one through `std::max`, although today the single stroke touches each pixel only once and the maximum is always taken against transparent black. What stops reuse is that the reach of 5, the divisor 5.5 and the full peak brightness are written into the loop. I move that loop into `stroke_row`, which takes the reach and the peak as parameters. With reach 5 and peak 1 the divisor is 5 + 0.5 = 5.5 and the multiplication by 1 changes nothing, so the main stroke keeps its exact pixel values.

The path of the main stroke should also stay as it is. The obvious shortcut is to start a branch from inside the main loop when the row comes up, but the branch would then consume numbers from `next` and every later step of the main stroke would shift. I therefore let the main loop finish first, record its middle column for each row in `middle`, and draw the branches afterwards from the same sequence. A second generator with its own seed would work too, but it would add a constant without any benefit, because drawing order already separates the two uses.

Each bolt gets three branches. The start row is `32 + 64 * i + 4 * (next() + 3)`, and since `next` returns -3 to 3, the starts fall in rows 32 to 56, 96 to 120 and 160 to 184. A branch runs for 40 rows, so the lowest row it can reach is 223, which is safely inside the 256 rows. No extra check against the bottom is needed.

A branch has to separate from the main stroke, otherwise it is only a smear beside it. The main stroke moves at most 3 columns in eight rows. The branch moves every second row by `(next() + 3) / 2` columns, which is 0 to 3, and averages 9/7 of a column per move, or about 5 columns in eight rows. It never turns back, so the distance usually grows even when the main stroke drifts the same way. A move of 3 columns still leaves the five-pixel rows overlapping by two columns, so the branch stays connected.

The direction comes from the room available. A fork left of column 32 goes right, and one at column 32 or beyond goes left, which always leaves at least 29 columns before the limit. Forty rows contain 20 moves, or about 26 columns on average, so most branches should fade before they reach the side. For the rest I clamp the column to 3..60. With a reach of 2 that covers columns 1 to 62, the same span the main stroke is allowed, so columns 0 and 63 stay transparent and no pixel spills into a neighbouring row. I prefer clamping to stopping, because a stopped branch would end abruptly while still bright.

For an example, take a fork where the main stroke's middle is at column 20 and `next` gives 1, so the start row is 48. If `next` then gives 0 for each move, the branch goes one column right every second row and is at column 31 in row 68. Suppose the main stroke has stayed at column 20. Today column 31 of that row is 0, fully transparent, because the stroke covers only columns 15 to 25. With the branch, the peak is 0.7 times one half, or 0.35, which gives alpha 89 at column 31 and alpha 18 at columns 29 and 33.

The main stroke's middle pixel has a brightness of 1 both before and after, which is 0xFFFFFFFF. A branch never exceeds 0.7, so `std::max` cannot replace that middle pixel, and it remains the brightest in its row. At the fork itself the branch starts underneath the main stroke and emerges from its side, which is the look I want.

`draw` still accepts the same names, so "thunder05" still gives an empty image, as the tests expect. The tests also draw thunder01 and thunder04. I still have to check that none of them pins the number of lit pixels in a row, since that number does change.

New tests should pin down the properties that follow from the bounds. Each of the four bolts has lit pixels outside the eleven columns of its main stroke, columns 0 and 63 are transparent in every row, and rows 0 to 31 and 224 to 255 hold only the main stroke. Every row has exactly one fully opaque pixel, and drawing the same name twice gives equal images.

@@ -2,7 +2,8 @@
  * Paints small 32-bit images from brightness formulas and a seeded random walk, and saves them as
  * TGA files. write_all passes each name to draw, turns the image into file bytes with tga_bytes
  * and writes them, stopping at the first failure. draw starts from a transparent black cell, which
- * radial fills, or swaps it for a larger flare grid or a bolt. No state is kept between calls.
+ * radial fills, or swaps it for a larger flare grid or a branching bolt. No state is kept between
+ * calls.
  */
 #include "tools/skytex/SkyTex.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCell = 128;
+// The side branches of one bolt, and the rows each of them runs down.
+constexpr int kBranches = 3, kBranchRows = 40;
 
 uint32_t argb(float a, float r, float g, float b) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -58,6 +61,31 @@
   return img;
 }
 
+// One row of a bolt's stroke: peak at column x, fading over reach columns to each side. The caller
+// keeps x at least reach columns inside the image. Where two strokes meet, the more opaque pixel
+// stays, since alpha is the top byte and decides the comparison.
+void stroke_row(Image* img, int x, int y, int reach, float peak) {
+  for (int dx = -reach; dx <= reach; ++dx) {
+    const float v = peak * (1.0f - std::fabs(static_cast<float>(dx)) / (reach + 0.5f));
+    uint32_t& p = img->argb[static_cast<size_t>(y) * img->width + (x + dx)];
+    p = std::max(p, argb(v, 0.8f + 0.2f * v, 0.85f + 0.15f * v, 1.0f));
+  }
+}
+
+// A side branch that leaves the main stroke's middle at (x, y) and runs down towards the side with
+// more room, thinner than the main stroke and fading out over its rows.
+template <class Next>
+void branch(Image* img, int x, int y, Next& next) {
+  const int side = x < img->width / 2 ? 1 : -1;
+  for (int row = 0; row < kBranchRows; ++row) {
+    // Every second row the middle moves 0 to 3 columns outwards, about 5 in eight rows on average,
+    // where the main stroke moves at most 3. Kept within 3..60, the five-pixel stroke covers
+    // columns 1 to 62 at most, as the main one does.
+    if (row % 2 == 0) x = std::clamp(x + side * ((next() + 3) / 2), 3, 60);
+    stroke_row(img, x, y + row, 2, 0.7f * (1.0f - static_cast<float>(row) / kBranchRows));
+  }
+}
+
 Image thunder(int n) {
   Image img = blank(64, 256);
   uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(n);
@@ -65,16 +93,21 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 16) % 7) - 3;
   };
+  std::vector<int> middle(static_cast<size_t>(img.height));  // the main stroke's column in each row
   int x = 32;
   for (int y = 0; y < img.height; ++y) {
     // Every eighth row the middle moves by -3 to 3. Kept within 6..57, the eleven-pixel stroke
     // covers columns 1 to 62 at most and cannot spill into the next row.
     if (y % 8 == 0) x = std::clamp(x + next(), 6, 57);
-    for (int dx = -5; dx <= 5; ++dx) {
-      const float v = 1.0f - std::fabs(static_cast<float>(dx)) / 5.5f;
-      uint32_t& p = img.argb[static_cast<size_t>(y) * img.width + (x + dx)];
-      p = std::max(p, argb(v, 0.8f + 0.2f * v, 0.85f + 0.15f * v, 1.0f));
-    }
+    middle[static_cast<size_t>(y)] = x;
+    stroke_row(&img, x, y, 5, 1.0f);
+  }
+  // The branches draw their random numbers after the main stroke has taken all of its own, so its
+  // path does not depend on them. They start in rows 32..56, 96..120 and 160..184, and the last
+  // one ends by row 223, inside the image.
+  for (int i = 0; i < kBranches; ++i) {
+    const int y = 32 + 64 * i + 4 * (next() + 3);
+    branch(&img, middle[static_cast<size_t>(y)], y, next);
   }
   return img;
 }
